The tests for long lists read in parts leave gaps where a mistake at a part's edge could hide. They have no case for a range of a single id or for a range that falls between ids. The comparison with a single read looks at rows but not columns. Nothing covers a client that sends requests for adjoining ranges before reading any answer. The transaction test reads one goods list and does not look at it again after the rollback. Please cover these cases, keeping the existing checks, so that lost, repeated or misplaced rows show up.

The fixture's `records` builds the parameters of a list call, adds `frommatid` and `tomatid`, sends one `AS_GetRecords` and waits for its packet. The parameterized test then sets that read against `recordsInOne`, which makes the same call between `Start` and `Rollback`. This is a sound basis: the split read and the single read should not differ. What is thin is the set of situations in which the comparison is made.

The first gap is in the ranges. The present values include bounds that are open, bounds wider than the goods, and one range above the greatest id. None has the same id at both ends, and none lies between two ids. A range of one id is where an exclusive comparison on either side loses the only row. A range between ids is where bounds that reach one too far bring in a neighbour. I therefore add 2000 to 2000 and 2002 to 4499. The test's own filter over `GoodsIds` uses `>=` and `<=`, so it works out what both should give without any special handling.

The second gap is in the comparison itself. Today it is `byId(read)` against `byId(recordsInOne(...))`, and `byId` returns only `packet.rows`. If joining the parts lost a column's size or type while the values stayed equal, these lines would pass. `DataPacket` also carries `fields`, and its structure is present even when there are no rows, so I keep the single read in a variable and compare its fields as well. That check also has something to say for an empty range, where comparing rows proves little about the packet.

The third gap is how the requests arrive. `records` waits for each answer before anything else is sent. `rpc::Client::callEach` writes every request before it reads the first answer, and the server may send rows ahead of an answer. Several list reads queued on one connection are therefore a distinct situation, in which rows could end up in the wrong answer. I want each answer checked against its own range, and all of them together checked against the whole list.

To send such requests I need the argument list apart from the call. I move the construction of the parameters into a static `recordsArgs`, and both `records` and a new `recordsEach` use it. Copying the construction into the new test would be shorter at first, but the two forms could then drift apart, and the test would no longer ask the same question in two ways. `records` still sends the same provider, the same constants and the same parameters in the same order, so its existing users get what they get now.

For the new test I choose three ranges: open below up to 1999, then 2000 to 4500, then 4501 with no upper bound. They adjoin without overlap. Under the present lines no request for the second range is sent while the first is unanswered. Under the new lines all three go out together, and a row with id 2000 has to be in the second answer and not in the first. If it came in both, the joined rows would hold it twice and differ from the unbounded read. If it came in neither, they would be one row short. The comparison for each range also says which answer is wrong.

I considered checking only the joined rows, but that would miss rows that move from one answer to another, because the total would still be right. Checking only the single answers would leave it to the reader to see that the ranges cover the list. Both checks are cheap, and `SCOPED_TRACE` names the provider and the range when one fails.

The transaction test archives 7998 and reads `goodsList` up to `LastId`. It expects 7998 to be absent and the count to be `GoodsIds.size() - 1`. I run the same two checks for `goodsListRest` too. That list also passes `getarchived` as 0, and it is meant to hold the rows of the whole list, so it should probably leave out the archived item in the same way. I leave the stock view out, because I have not established how it treats archived goods.

After the `Rollback`, the present test makes no further read. I read both lists again and expect the sorted ids to equal `GoodsIds`. For 7998 this means absent inside the transaction and present after it. A read that goes on using the state of the ended transaction would fail here. The sort is needed because I do not want to depend on the order in which rows come.

I deliberately do not open a second client while the first holds its transaction. How the database treats a reader beside an uncommitted change is a matter of locking, and such a test could wait or fail for reasons unrelated to ranges. The change stays within the fixture and its cases, and it needs no new include, since `callEach` and `Answer` come with the RPC header already in use.

@@ -81,16 +81,31 @@
         c->call(QStringLiteral("CheckLogin"), {TestServer::AdminLogin, TestServer::AdminPassword, -1, 0});
     }
 
-    DataPacket records(const ListCall &call, const QVariant &from, const QVariant &to)
+    static QVariantList recordsArgs(const ListCall &call, const QVariant &from, const QVariant &to)
     {
         TParams params;
         for (const auto &[name, value] : call.params)
             params.createParam(fieldTypeOfValue(value), name).setValue(value);
         params.createParam(TFieldType::Integer, QStringLiteral("frommatid")).setValue(from);
         params.createParam(TFieldType::Integer, QStringLiteral("tomatid")).setValue(to);
-        return c->call(QStringLiteral("AS_GetRecords"), {QString::fromLatin1(call.provider), -1, 0, QString(),
-                                                          QVariant::fromValue(params), QVariant()})
-            .result.value<DataPacket>();
+        return {QString::fromLatin1(call.provider), -1, 0, QString(), QVariant::fromValue(params), QVariant()};
+    }
+
+    DataPacket records(const ListCall &call, const QVariant &from, const QVariant &to)
+    {
+        return c->call(QStringLiteral("AS_GetRecords"), recordsArgs(call, from, to)).result.value<DataPacket>();
+    }
+
+    // Every request is sent before the first answer is read.
+    QList<DataPacket> recordsEach(const ListCall &call, const QList<Range> &ranges)
+    {
+        QList<QVariantList> requests;
+        for (const Range &range : ranges)
+            requests.append(recordsArgs(call, range.from, range.to));
+        QList<DataPacket> reads;
+        for (const rpc::Answer &answer : c->callEach(QStringLiteral("AS_GetRecords"), requests))
+            reads.append(answer.result.value<DataPacket>());
+        return reads;
     }
 
     // In the client's transaction the list is read in one, on the session's connection.
@@ -142,7 +157,9 @@
         if (call.provider == stockView.provider)
             listed.removeIf([](int matid) { return Unstocked.contains(matid); });
         EXPECT_EQ(found, listed);
-        EXPECT_EQ(byId(read), byId(recordsInOne(call, range.from, range.to)));
+        const DataPacket inOne = recordsInOne(call, range.from, range.to);
+        EXPECT_EQ(read.fields, inOne.fields);
+        EXPECT_EQ(byId(read), byId(inOne));
     }
 }
 
@@ -167,13 +184,36 @@
                       Range{"AllOfItOpenAbove", 1, QVariant()},
                       Range{"BoundsOnTheEdgesOfParts", 2, 7999},
                       Range{"BoundsGivenAndWider", -5000, 20000},
+                      Range{"OneIdAlone", 2000, 2000},
+                      Range{"BetweenTwoIds", 2002, 4499},
                       Range{"AboveTheGreatestId", LastId + 1, QVariant()},
                       Range{"FromTheLeastNumberOpenAbove", std::numeric_limits<int>::min(), QVariant()},
                       Range{"NoBoundAtAll", QVariant(), QVariant()}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Ranges that adjoin, all asked for before the first is answered: each answer
+// has the rows of its own range, and together they are the whole list.
+TEST_F(PartsBeside, AdjoiningRangesAskedForTogetherMakeUpTheList)
+{
+    const QList<Range> ranges{{"OpenBelow", QVariant(), 1999},
+                              {"InTheMiddle", 2000, 4500},
+                              {"OpenAbove", 4501, QVariant()}};
+    for (const ListCall &call : {goodsList, goodsListRest, stockView}) {
+        SCOPED_TRACE(call.provider);
+        const QList<DataPacket> reads = recordsEach(call, ranges);
+        ASSERT_EQ(reads.size(), ranges.size());
+        DataPacket joined{reads.first().fields, {}};
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(ranges[i].what);
+            EXPECT_EQ(byId(reads[i]), byId(recordsInOne(call, ranges[i].from, ranges[i].to)));
+            joined.rows += reads[i].rows;
+        }
+        EXPECT_EQ(byId(joined), byId(records(call, QVariant(), QVariant())));
+    }
+}
+
 // Its own changes only the client's transaction sees: there the list is read
-// on its connection alone, to its last range.
+// on its connection alone, to its last range. Rolled back, they are gone from it.
 TEST_F(PartsBeside, InTheClientsTransactionTheListShowsItsOwnChanges)
 {
     c->call(QStringLiteral("Start"));
@@ -182,10 +222,19 @@
     params.createParam(TFieldType::Integer, QStringLiteral("archived")).setValue(1);
     c->call(QStringLiteral("AS_Execute"),
             {QStringLiteral("pMat_Archive"), QString(), QVariant::fromValue(params), QVariant()});
-    const QList<int> found = ids(records(goodsList, QVariant(), LastId));
+    for (const ListCall &call : {goodsList, goodsListRest}) {
+        SCOPED_TRACE(call.provider);
+        const QList<int> found = ids(records(call, QVariant(), LastId));
+        EXPECT_FALSE(found.contains(7998)) << "archived in the transaction";
+        EXPECT_EQ(found.size(), GoodsIds.size() - 1);
+    }
     c->call(QStringLiteral("Rollback"));
-    EXPECT_FALSE(found.contains(7998)) << "archived in the transaction";
-    EXPECT_EQ(found.size(), GoodsIds.size() - 1);
+    for (const ListCall &call : {goodsList, goodsListRest}) {
+        SCOPED_TRACE(call.provider);
+        QList<int> found = ids(records(call, QVariant(), LastId));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, GoodsIds) << "after the rollback";
+    }
 }
 
 } // namespace
